The parameterised body motion test can act on its body only once, before the first step. That covers a starting velocity or a single push, but not a push that is renewed on each step, which is how thrust, steering and hovering work in a game. Please let a motion case also act on its body before each of the ten steps. Add cases for repeated pushes in the four force modes with a mass other than 1, for pushes that combine or balance gravity, for a velocity set anew each step, and for a kinematic body moved by its transform. Existing cases must keep their expected values.

`MotionCase` describes one body by a set-up function and the position and velocity expected after ten steps. The test calls `c.setUp(rb)` once and then `h->step(10)`, so a case has no chance to touch the body between two steps. Everything a case wants to happen has to be arranged before the first step and then runs its course.

That limit matters because a force lasts for one step only. The `ForceActsOneStep` case gives 50 along z, and its comment works out a velocity of 50 * 0.02 = 1, which then stays constant. A game that wants steady thrust must therefore call `addForce` again before every step. The renewal depends on the pending force being used up and then accepted afresh, and a single push before the first step cannot show that.

The difference shows in numbers. Under the present lines, `addForce({0, 0, 50})` can only go into `setUp`, and the body ends at z = 3.2 with a velocity of 1. When the same call runs before each step, the velocity grows by 1 per step and reaches 10. The position gains 50 * 0.0004 * 55 = 1.1, so z ends at 4.1. The new `ForceEveryStep` case expects exactly these values.

The factor 55 is the one the gravity comment already uses: velocity is integrated first, so after n steps the sum is n(n+1)/2. I extend that comment to cover any equal addition to the velocity. An acceleration a moves the body by a*0.0004*55, and a velocity change dv given before each step moves it by dv*0.02*55. With both formulas in one place, a reader can check most of the new expectations without redoing the derivation.

I add the per-step action as a last member, `beforeEachStep`, which is empty by default. Because it comes last and has a default, the existing four-value cases still compile as they stand. The test checks the function before calling it, since calling an empty `std::function` throws. The cost is that the action stands after the expected vectors in a case, although it runs before they are compared. I prefer that to reordering the members and rewriting every existing case.

There are other ways to do this. A small component that pushes from `fixedUpdate` would be closer to game code, but it needs a class of its own and a way to hand the action to it. Separate tests with their own loops would repeat the six comparisons that the parameterised test already makes. Passing a step index to `setUp` would change the signature for every case and blur the difference between setting up and acting.

Replacing `h->step(10)` by ten calls of `h->step()` does not change the timing. The harness declares `step(int frames = 1)`, and the physics fixture sets a frame time of 0.02 with one physics step per frame. Existing cases leave the new member empty, so they still run ten steps on an untouched body, and their expected values need no adjustment.

The existing force case leaves the mass alone, so it cannot tell a force that is divided by the mass from one that is not. I therefore give the body a mass of 2 in the cases that compare modes. A force of 50 then yields an acceleration of 25, which ends at z = 3.55 with velocity 5, while an acceleration of 50 still ends at z = 4.1 with velocity 10. If the two modes were confused, both cases would miss by far more than the tolerance of 1e-4.

Impulse and velocity change get the same treatment along x. An impulse of 1 on a mass of 2 adds 0.5 per step, so the body ends at x = 1.55 with velocity 5. A velocity change of 1 ignores the mass and ends at x = 2.1 with velocity 10. The header says that these two modes act at once, so a change given before a step should already move the body in that step, and the factor 55 applies to them as well.

Two cases pin down how contributions combine. In the first, a force of 40 on a mass of 2 and an acceleration of 30 together give 50, so the body should finish exactly where `ForceEveryStep` does. If the later call replaced the earlier one, the velocity would reach only 6. In the second, an upward force of 9.81 * 2 on a falling body of mass 2 cancels gravity, so it must stay at its start with no velocity. That also shows that gravity pulls every mass alike.

The velocity case covers the opposite habit, where the game sets the velocity again before each step. With gravity on and (3, 0, 0) set each time, only one step's share of gravity is ever present. The body ends with y velocity -9.81 * 0.02 and has dropped by 9.81 * 0.0004 * 10, while x goes from 1 to 1.6. If gravity built up behind the caller's back, the drop would be 5.5 times as large.

Last, the kinematic case that exists shows only that such a body stays put and still reports the velocity it was given. The header also promises that it moves with its transform, so the new case translates it by 0.1 along x in world space before each step and expects x = 2. It is given a velocity of 5 along z as well, which must still read 5 and must not change z. I avoid adding forces to a kinematic body, because whether an impulse alters its reported velocity still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how 3D bodies move and how their colliders follow. The parameterised test sets up one
- * body, runs ten steps and compares position and velocity with values worked out by hand. The
- * other tests turn bodies, move a parent and rescale a collider, then read the resulting angles,
- * bounds or contact events. The expected numbers rest on a step of 0.02 s.
+ * body, runs ten steps and compares position and velocity with values worked out by hand; a case
+ * may also act on the body before each of those steps, as a thruster would. The other tests turn
+ * bodies, move a parent and rescale a collider, then read the resulting angles, bounds or contact
+ * events. The expected numbers rest on a step of 0.02 s.
  */
 #include <cmath>
 
@@ -22,6 +23,9 @@
     // s.
     Vec3 positionAfter10Steps;
     Vec3 velocityAfter10Steps;
+    // Runs before each of the ten steps, the first included, and after setUp. Empty in the cases
+    // that leave the body alone once it is set up.
+    std::function<void(Rigidbody&)> beforeEachStep = {};
 };
 
 class BodyMotion : public PhysicsTest, public ::testing::WithParamInterface<MotionCase> {};
@@ -32,7 +36,10 @@
     go.transform().setPosition({1, 2, 3});
     auto& rb = go.addComponent<Rigidbody>();
     c.setUp(rb);
-    h->step(10);   // 10 steps of 0.02 s
+    for (int i = 0; i < 10; ++i) {   // 10 steps of 0.02 s
+        if (c.beforeEachStep) c.beforeEachStep(rb);
+        h->step();
+    }
     const Vec3 p = go.transform().position(), v = rb.velocity();
     EXPECT_NEAR(p.x, c.positionAfter10Steps.x, 1e-4f);
     EXPECT_NEAR(p.y, c.positionAfter10Steps.y, 1e-4f);
@@ -43,6 +50,8 @@
 }
 
 // Gravity integrates velocity first: after n steps y drops by g dt^2 n(n+1)/2 = 9.81*0.0004*55.
+// Whatever adds the same amount to the velocity at each step follows the same sum: an acceleration
+// a moves the body by a*0.0004*55, and a velocity change dv given before each step by dv*0.02*55.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyMotion,
     ::testing::Values(
@@ -56,6 +65,14 @@
                        rb.setKinematic(true);
                    },
                    {1, 2, 3}, {5, 0, 0}},
+        MotionCase{"KinematicMovesWithItsTransform",
+                   [](Rigidbody& rb) {
+                       rb.setVelocity({0, 0, 5});
+                       rb.setKinematic(true);
+                   },
+                   {2, 2, 3}, {0, 0, 5},
+                   // Ten moves of 0.1 along x; the velocity along z adds nothing to them.
+                   [](Rigidbody& rb) { rb.transform().translate({0.1f, 0, 0}, true); }},
         MotionCase{"Gravity", [](Rigidbody& rb) { rb.setUseGravity(true); }, {1, 2 - 9.81f * 0.0004f * 55, 3},
                    {0, -9.81f * 0.2f, 0}},
         MotionCase{"Impulse", [](Rigidbody& rb) {
@@ -66,7 +83,40 @@
                    },
                    {1.4f, 2, 3}, {2, 0, 0}},
         // v = 50 * 0.02 from the first step on, which moves too: ten steps of 0.02.
-        MotionCase{"ForceActsOneStep", [](Rigidbody& rb) { rb.addForce({0, 0, 50}); }, {1, 2, 3.2f}, {0, 0, 1}}),
+        MotionCase{"ForceActsOneStep", [](Rigidbody& rb) { rb.addForce({0, 0, 50}); }, {1, 2, 3.2f}, {0, 0, 1}},
+        // The same force renewed before each step: v grows by 1 a step, z by 50*0.0004*55 = 1.1.
+        MotionCase{"ForceEveryStep", [](Rigidbody&) {}, {1, 2, 4.1f}, {0, 0, 10},
+                   [](Rigidbody& rb) { rb.addForce({0, 0, 50}); }},
+        // A mass of 2 halves what a force does and leaves an acceleration as it is.
+        MotionCase{"ForceIsDividedByMass", [](Rigidbody& rb) { rb.setMass(2); }, {1, 2, 3.55f}, {0, 0, 5},
+                   [](Rigidbody& rb) { rb.addForce({0, 0, 50}); }},
+        MotionCase{"AccelerationIgnoresMass", [](Rigidbody& rb) { rb.setMass(2); }, {1, 2, 4.1f}, {0, 0, 10},
+                   [](Rigidbody& rb) { rb.addForce({0, 0, 50}, ForceMode::Acceleration); }},
+        // Likewise the impulse adds 1 / 2 to the velocity at each step, the velocity change a full
+        // 1: x moves by 0.5*0.02*55 = 0.55 and by 1*0.02*55 = 1.1.
+        MotionCase{"ImpulseEveryStep", [](Rigidbody& rb) { rb.setMass(2); }, {1.55f, 2, 3}, {5, 0, 0},
+                   [](Rigidbody& rb) { rb.addForce({1, 0, 0}, ForceMode::Impulse); }},
+        MotionCase{"VelocityChangeIgnoresMass", [](Rigidbody& rb) { rb.setMass(2); }, {2.1f, 2, 3}, {10, 0, 0},
+                   [](Rigidbody& rb) { rb.addForce({1, 0, 0}, ForceMode::VelocityChange); }},
+        // 40 / 2 + 30 = 50, so the body ends where ForceEveryStep does.
+        MotionCase{"PushesOfOneStepAddUp", [](Rigidbody& rb) { rb.setMass(2); }, {1, 2, 4.1f}, {0, 0, 10},
+                   [](Rigidbody& rb) {
+                       rb.addForce({0, 0, 40});
+                       rb.addForce({0, 0, 30}, ForceMode::Acceleration);
+                   }},
+        MotionCase{"ForceHoldsUpAgainstGravity",
+                   [](Rigidbody& rb) {
+                       rb.setMass(2);
+                       rb.setUseGravity(true);
+                   },
+                   {1, 2, 3}, {0, 0, 0},
+                   // Gravity pulls every mass alike, so a mass of 2 needs twice 9.81 to stay put.
+                   [](Rigidbody& rb) { rb.addForce({0, 9.81f * 2, 0}); }},
+        // Setting the velocity drops what gravity added in the step before, so each step falls by
+        // the same 9.81*0.0004 and the sum is 10 of these instead of 55.
+        MotionCase{"VelocitySetEveryStep", [](Rigidbody& rb) { rb.setUseGravity(true); },
+                   {1.6f, 2 - 9.81f * 0.0004f * 10, 3}, {3, -9.81f * 0.02f, 0},
+                   [](Rigidbody& rb) { rb.setVelocity({3, 0, 0}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, AngularVelocityTurnsUnlessRotationIsFrozen) {
